LaneSinCos treats a request for kFlowScalar as one for the SSE2 kernel, so a comparison against the scalar path really measures a lane kernel. A kFlowScalar request should return libm's sines and cosines, marked uncertain because no kernel vouches for them. Results for the SSE2 and AVX2 paths should stay the same.

LaneSinCos tests only for kFlowAvx2 on a processor that runs that kernel, and its else branch takes everything that remains. That branch is right for kFlowSse2, and for kFlowAvx2 on a processor without AVX2 and FMA. It also catches kFlowScalar, which is a valid FlowPath and the reference that the lane kernels are meant to reproduce. A caller who asks for the reference therefore gets kernel doubles without any sign of the substitution, and comparing kFlowScalar with kFlowSse2 compares the SSE2 kernel with itself.

The loop at the end already does what the scalar path needs: it calls std::sin and std::cos on the double value of each float argument and sets uncertain to 1. It starts at blocks * 4, so it covers the whole array when blocks is 0. I let blocks start at 0 and set it to count / 4 only in a branch that runs a kernel, and I make the SSE2 branch exclude kFlowScalar. An early return with its own libm loop would also work, but it would duplicate those three assignments.

Take kFlowScalar with the four arguments 0.5, 1, 2 and 3. Today blocks is 1, the SSE2 kernel fills all four entries, and the final loop runs zero times. With the new condition blocks stays 0, the loop runs from 0 to 3, and all four entries hold libm's values with uncertain set to 1. With six arguments and kFlowSse2, blocks is 1 both before and after, so the kernel fills the first four entries and libm the last two.

The visible difference is limited to kFlowScalar: its doubles probably change in their last places for some arguments, and its flags are now always 1. The unit tests pass a path to this function, and I still have to check that none of them relies on kernel output for kFlowScalar. A test should pin down that kFlowScalar returns exactly std::sin and std::cos, with every flag set, for a count that is a multiple of four and for one that is not.

@@ -128,12 +128,16 @@
 
 void LaneSinCos(FlowPath path, const float* args, size_t count, double* sines, double* cosines,
                 uint8_t* uncertain) {
-    size_t blocks = count / 4;
+    size_t blocks = 0;  // the blocks of four that a kernel takes: none on the scalar path
     if (path == kFlowAvx2 && CpuRunsAvx2Lanes()) {
+        blocks = count / 4;
         avx2_lanes::SinCosBlocks(args, blocks, sines, cosines, uncertain);
-    } else {
+    } else if (path != kFlowScalar) {
+        blocks = count / 4;
         sse2_lanes::SinCosBlocks(args, blocks, sines, cosines, uncertain);
     }
+    // libm gives the rest: the last count % 4 after a kernel, or every value on
+    // the scalar path, whose reference values no kernel vouches for.
     for (size_t i = blocks * 4; i < count; ++i) {
         sines[i] = std::sin(static_cast<double>(args[i]));
         cosines[i] = std::cos(static_cast<double>(args[i]));
